The test for tweens of destroyed objects reaches the object it destroys through a roundabout chain and leaves a dangling reference in scope, guarded only by a comment. Make it plain which object is destroyed and why two frames pass, with the checks unchanged.

TweenOfADestroyedObjectEndsSilently keeps the result of makeChild in t, starts a tween on it, and then destroys the parent through t.gameObject().transform().parent()->gameObject(). The first half of that chain goes nowhere: the transform of t's own game object is t again, so only parent() does any work. Once the parent is gone, the child is gone too, and t refers to a dead transform for the rest of the test. The present comment warns about this, but nothing stops a later line from using t.

Shortening the chain to t.parent()->gameObject() would remove the detour but keep the dangling reference. The fixture already has object(name), which finds an object in the engine by its name, and makeChild creates its parent under the name "Parent". If the test looks up both objects at the point of use, no reference to a doomed object outlives the statement that needs it, and the destroy call names its victim. The test then depends on the names makeChild gives, so the comment above makeChild should state them. A misspelt name fails clearly, because object throws when it finds nothing.

The two bare engine->step() calls also hide a reason. A frame advances tweens before it removes destroyed objects, so the child's tween still has its target when tweens advance in the first frame and can only end in the second. The fixture's frames(2) runs the same two steps, and a short comment can explain the number.

The behaviour under test does not move. Under the present lines, t.gameObject().transform().parent()->gameObject() yields the object named "Parent"; object("Parent") yields that same object. Two tweens start in either form, and after two frames running() must be 1, because only the tween of other is left. The last check still expects other at world x 30 after a further second. Those two expectations already pin down what matters, so they stay as they are and no new case is needed.

@@ -15,7 +15,9 @@
 
 class TweensTest : public EngineTest {
 protected:
-    // Child sits at local (1, 2, 3) under a parent at (10, 20) scaled by 2: world (12, 24, 3).
+    // "Child" sits at local (1, 2, 3) under "Parent", which is at (10, 20) and scaled by 2: world
+    // (12, 24, 3). A test that destroys them finds them by these names, so that it keeps no
+    // reference to a destroyed object.
     mb::Transform& makeChild() {
         makeEngine();
         mb::GameObject& parent = engine->createObject("Parent");
@@ -124,14 +126,14 @@
 }
 
 TEST_F(TweensTest, TweenOfADestroyedObjectEndsSilently) {
-    mb::Transform& t = makeChild();
+    makeChild();
     mb::GameObject& other = engine->createObject("Other");
-    engine->tweens().moveX(t, 30, 1);
+    engine->tweens().moveX(object("Child").transform(), 30, 1);
     engine->tweens().moveX(other.transform(), 30, 1);
-    // Destroying the parent takes the child with it, so t must not be used after this.
-    engine->destroy(t.gameObject().transform().parent()->gameObject());
-    engine->step();
-    engine->step();
+    // Destroying the parent takes the child with it. Both go away late in the first frame, after
+    // the tweens have advanced, so the child's tween can only end in the second.
+    engine->destroy(object("Parent"));
+    frames(2);
     EXPECT_EQ(engine->tweens().running(), 1u) << "only the tween of the live object runs";
     seconds(1);
     EXPECT_FLOAT_EQ(other.transform().position().x, 30);
